The lookahead bot plays its candidate angles out one after another: the game starts a copy, waits for its report and only then starts the next. On a machine with several processors all but one of them sit idle during this, so every shot takes as long as all the turns added together. Let the copies play at the same time, as many as the machine has processors. The chosen angle must stay the same, including the first of equals, and running short of processes or descriptors because several copies are alive must not cost a candidate its turn.

The loop in `Choose` makes a pipe, forks, and then blocks in `read` until that copy has written its score. It reaps the process with `waitpid` and only then moves on to the next angle. There is therefore never more than one copy alive, and the game itself does nothing but wait. The time for one shot is the sum of the turns of all candidates, although no copy needs anything from another.

The copies are already independent enough to overlap. Each has its own pipe, and its store file carries the result of `getpid()` in its name, so two living copies never share a store. That name used to matter little within one game, but overlapping copies now rely on it, so I put a short comment there. The score is a single `double`, which fits in a pipe's buffer, so a copy that finishes early can write and exit without waiting for the game to read.

I keep a queue of the copies under way, each with its angle, its process id and the read end of its pipe. Before a new copy starts, the game checks whether the queue already holds as many as `std::thread::hardware_concurrency()` reports, and if so it takes the score of the oldest first. That function may return 0 when the number is unknown, so I take at least 1, which gives the present one-at-a-time behaviour. After the last candidate the queue is emptied.

Taking the oldest first is a deliberate choice. The alternative is `poll` over all the read ends, handling whichever copy finishes first, which would keep the processors slightly busier when one turn is much longer than the others. However, scores would then arrive in an order that depends on the scheduler, and ties would need an index to settle them. With the queue, scores are compared in the order of `candidates`, so the existing strict `score > bestScore` still means that the first of equals wins.

Take three angles, 30, 60 and 90, whose copies report 5, 8 and 8. Today the game runs them in sequence: 30 becomes the best, 60 replaces it, and 90 does not because 8 is not greater than 8, so the result is 60. With three or more processors all three now run together. Even if the copy for 90 finishes first, its 8 stays in its pipe until the scores of 30 and 60 have been taken, and the result is again 60. The wait is roughly that of the longest turn instead of the sum of three, provided that the machine has little else to do.

Failures need more care than before, because overlapping copies use more descriptors and processes. Today a failing `pipe` ends the loop, and a failing `fork` gives the angle a score below a loss, so it can never replace the best angle so far. If I kept that as it is, a tight process limit could drop candidates that are played out today. So when either call fails while copies are under way, the game takes the oldest score, which frees a process and a descriptor, and tries again. Only when no copy is left does the present outcome apply: a failed `pipe` returns the best angle so far, and a failed `fork` passes the angle over.

For example, suppose the process limit leaves room for one copy and there are two candidates on a machine with four processors. The first `fork` succeeds and the second one fails. The game then waits for the first copy, reaps it, forks again and plays the second angle, just as the present loop does by waiting every time. Without the retry the second angle would be skipped, and the choice would depend on the load of the machine.

A forked copy inherits every descriptor that the game holds, and now these include the read ends of the copies started before it. If it kept them open, an older copy's write would still succeed after the game had gone, which contradicts what `BecomeCopy` says about the write failing. So the new copy closes those read ends along with its own. The write ends are no concern, because the game closes each one right after the fork that made it.

Reading the score, closing the pipe and reaping the process move into one helper, which still gives `kLost - 1.0` to a copy that ends without a full report. The caller, the autoplay code, passes its candidates and gets an angle back as before, so nothing changes there. It also ends a copy whose turn runs past a limit called `kCopyLimit`. I take that limit to be in game time, but this still has to be checked, since a wall-clock limit could trigger sooner when several copies compete for the machine.

A test should pin down that `Choose` returns the first of two equal angles even when the later copy reports first, and that a copy that exits without reporting is never preferred to one that reports a loss. It should also check that no child process remains once `Choose` has returned in the game. Lowering the process or descriptor limit would cover the retry, though that is harder to set up reliably. Memory is the remaining cost: several copies are alive at once, but forked pages are shared until they are written, so I see no need for a further cap now.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/GameView.h"
 #include "field/Block.h"
@@ -16,6 +19,29 @@
 #include "platform/prefs/Preferences.h"
 
 namespace volley {
+
+namespace {
+
+/// A copy under way, as the game knows it: its angle, its process and the pipe's end to read from.
+struct Playout {
+    float angle;
+    pid_t pid;
+    int reportFrom;
+};
+
+/// Waits for the copy to end and gives its score. A copy that fails to report (it crashed) counts
+/// below a loss.
+double TakeScore(const Playout& playout) {
+    double score = 0.0;
+    if (read(playout.reportFrom, &score, sizeof score) != static_cast<ssize_t>(sizeof score))
+        score = TurnLookahead::kLost - 1.0;
+    close(playout.reportFrom);
+    int status = 0;
+    waitpid(playout.pid, &status, 0);
+    return score;
+}
+
+}  // namespace
 
 TurnLookahead::TurnLookahead() = default;
 TurnLookahead::~TurnLookahead() = default;
@@ -42,30 +68,47 @@
 float TurnLookahead::Choose(const std::vector<float>& candidates) {
     float best = candidates.empty() ? 0.0f : candidates.front();
     double bestScore = kLost - 1.0;
+    // One copy for each processor; their number reads as 0 when it is not known.
+    const unsigned atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Playout> playing;
+    // Scores are taken in the candidates' order, whichever copy ends first: the first of equals wins.
+    const auto takeOldest = [&] {
+        const Playout oldest = playing.front();
+        playing.pop_front();
+        const double score = TakeScore(oldest);
+        if (score > bestScore) {
+            bestScore = score;
+            best = oldest.angle;
+        }
+    };
     for (float angle : candidates) {
+        if (playing.size() >= atOnce) takeOldest();
+        // Short of descriptors or processes: a copy that has ended gives its own back.
         int ends[2];
-        if (pipe(ends) != 0) break;
-        const pid_t pid = fork();
+        while (pipe(ends) != 0) {
+            if (playing.empty()) return best;
+            takeOldest();
+        }
+        pid_t pid = fork();
+        while (pid < 0 && !playing.empty()) {
+            takeOldest();
+            pid = fork();
+        }
         if (pid == 0) {
+            // The other copies' reports are the game's to read.
+            for (const Playout& other : playing) close(other.reportFrom);
             close(ends[0]);
             BecomeCopy(ends[1]);
             return angle;
         }
         close(ends[1]);
-        double score = kLost - 1.0;
-        // A copy that fails to report (it could not start, or it crashed) counts below a loss.
-        if (pid < 0 || read(ends[0], &score, sizeof score) != static_cast<ssize_t>(sizeof score))
-            score = kLost - 1.0;
-        close(ends[0]);
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        if (pid < 0) {
+            close(ends[0]);  // the copy could not start: its angle is passed over
+            continue;
         }
-        if (score > bestScore) {
-            bestScore = score;
-            best = angle;
-        }
+        playing.push_back({angle, pid, ends[0]});
     }
+    while (!playing.empty()) takeOldest();
     return best;
 }
 
@@ -85,6 +128,7 @@
     const std::filesystem::path folder = (named && *named) || !std::filesystem::is_directory(memory, error)
                                              ? std::filesystem::temp_directory_path()
                                              : memory;
+    // Named by the process, since several copies play at the same time.
     storeFile_ = (folder / ("volley-lookahead-" + std::to_string(getpid()) + ".sqlite")).string();
     RemoveStore();
     store_ = std::make_unique<platform::Preferences>(storeFile_);
